When a program fails to start, the caller gets a bare error number, or "not found" from a PATH search. Nothing says which spawn step failed, which PATH entries were skipped or why a candidate was rejected. The path captured for our own executable is equally opaque.

Please add opt-in diagnostics, switched on by setting SHELL_TRACE_SPAWN to a non-empty value and written to standard error. They should cover the PATH search, starting a program, waiting for it, and reading our own path. Argument values must not be printed, only counted. Return values and error texts stay as they are.

The functions here report failure in a very compressed form. start_program returns one int, and that int can come from preparing the file actions, from resetting the signals or from posix_spawn itself. Once the number reaches the caller, its origin is gone. find_on_path is terser still, because a missing file, a directory with the right name and a file without execute permission all end in the same std::nullopt. I want to keep these contracts and add a way to see what happens behind them.

An invalid descriptor shows the problem well. Suppose a caller passes an output_fd of -5. It is not -1, so prepare calls posix_spawn_file_actions_adddup2, and glibc refuses the negative descriptor with EBADF, which is 9 on Linux. Now suppose output_fd is 40 and descriptor 40 is simply not open. Adding the action succeeds, the dup2 fails in the child, and posix_spawn returns EBADF. Today both cases give 9 and nothing else, although one is a bad value and the other is probably a descriptor closed too early.

With tracing on, both calls still return 9, but the lines before the return differ. The first case writes "posix_spawn_file_actions_adddup2: Bad file descriptor". The second writes the path followed by ": posix_spawn: Bad file descriptor". In both cases an earlier line already says that the program is starting and which descriptor its stdout is meant to use. That is enough to tell the two mistakes apart without attaching a debugger.

The PATH search benefits in the same way. Take a search for grim with PATH set to "/usr/bin::bin:/bin" and no such file in either absolute directory. The present loop passes over the empty entry and "bin" silently, rejects both candidates silently and returns std::nullopt. The traced search first writes the PATH it uses, then one line for each of the four entries. The two skipped entries are quoted and called not absolute, and the two candidates carry the system's message. A last line says that grim was not found.

To name the reason for a rejection, I have to split the single condition that joins stat, S_ISREG and access. I turn it into a chain that makes the same three checks in the same order, where the final else returns the candidate. access is still only reached for a regular file that stat could read, and the first candidate that passes still wins. errno is passed on right after the stat or access call that sets it, so the message belongs to the right call.

I considered putting the extra detail into the returned errors instead. That would change the meaning of the int from start_program, or force a new out-parameter on callers. The capture fallback and the sign-in opener both call start_program directly and test its result as an error number. A separate diagnostic channel leaves them alone, and it also covers find_on_path, whose std::optional has no room for a reason.

The output is off by default, because this code runs inside a desktop program whose standard error may end up in a session log. One environment variable is the simplest switch that needs no declaration elsewhere. I read it at each use instead of caching it. The file already calls getenv for PATH, the cost is negligible beside a process start, and a test can turn tracing on and off within one process. An empty value counts as off.

Startup deserves separate thought. started_from is initialised before main, so read_own_executable runs before any logging that main could set up. The trace helpers therefore rely on no object with its own dynamic initialisation: they use getenv, local strings and write. That makes it safe to report a readlink failure, a path that fills the buffer and a name ending in " (deleted)" at the moment they occur. The final path is written as well, since own_executable keeps handing out that stored result.

Each trace line is assembled first and then passed to a single write call, which keeps lines from different threads from being mixed in ordinary use. The line begins with this process's pid, because a child with inherited streams may write to the same place. I drop a line that cannot be written, since tracing must not turn a successful start into a failure. The helper also restores errno after the write, so a failed write does not leave its own error behind.

Most steps need the same thing: if the return code is nonzero, name the step, then return the code. A small pass-through function does that, so prepare and reset_signals keep their early-return shape and their numbers. It writes nothing for a zero code. I use the system function names as step names, because they are exact and lead straight to the manual page. The two init failures, which are stored in rc_ and returned later, go through it too.

Arguments need restraint. The sign-in opener passes a URL in argv, and the file manager passes a folder, neither of which belongs in a trace that someone may paste elsewhere. I write only the size of argv, together with the path and where the streams go. That size includes the program's own name, so opening one URL gives an argv of 2. The count still helps to spot a missing argument.

wait_for_program gets one line for either outcome. When waitpid returns the pid, the line describes the wait status through describe_end, so the wording should match what the spawn errors already say. When waitpid fails with anything but EINTR, the line names the pid and the system's message. I copy errno into a local before comparing it, so the value tested is the value returned. Interrupted waits are retried without a line, because they say nothing about the child.

There are small limits to accept. A child with inherited streams can print before the line announcing its pid, because it is already running when posix_spawn returns. An empty entry after a trailing colon gets no line, since the loop ends once the rest of PATH is empty. The variable is part of the environment passed to children, so a relaunched copy of this program traces too, which is useful when following an update.

Tests should redirect standard error to a pipe or file and run the same calls with the variable unset, empty and set. The first two must write nothing, and results must be equal in all three. With it set, I would pin the different lines for output_fd of -5 and for a closed descriptor, the skipped entries in the PATH example, and a directory with the program's name reported as not a regular file. One more check should pass a distinctive argument and confirm that it never appears in the trace.

@@ -28,6 +28,37 @@
 
 std::string os_error(int code) { return std::strerror(code); }
 
+// Diagnostics on this process's standard error, for finding out why a program did not start or
+// how it ended. They are off unless SHELL_TRACE_SPAWN is set to a non-empty value. Nothing here
+// may depend on another static object: the first lines are written before main.
+bool tracing() {
+  const char* value = std::getenv("SHELL_TRACE_SPAWN");
+  return value != nullptr && *value != '\0';
+}
+
+// Writes the line in one call, so that lines from several threads are not mixed. errno is put
+// back, so a failed write does not show in it.
+void trace(const std::string& text) {
+  const int saved = errno;
+  const std::string line = "spawn[" + std::to_string(::getpid()) + "]: " + text + "\n";
+  // A line that cannot be written is dropped: tracing must not change what a caller gets.
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+  errno = saved;
+}
+
+// Names the step that gave a nonzero rc, and hands rc back so that it can be returned in place.
+int traced(int rc, std::string_view step) {
+  if (rc != 0 && tracing()) trace(std::string(step) + ": " + os_error(rc));
+  return rc;
+}
+
+// Silence with an output_fd of 7 reads "streams on /dev/null, stdout on descriptor 7".
+std::string describe_streams(const ProgramStreams& streams) {
+  std::string text = streams.silence ? "streams on /dev/null" : "streams inherited";
+  if (streams.output_fd != -1) text += ", stdout on descriptor " + std::to_string(streams.output_fd);
+  return text;
+}
+
 // rc_ keeps the init result: prepare returns it when nonzero, and the destructor only destroys
 // what init set up. Attributes below follows the same pattern.
 class FileActions {
@@ -40,20 +71,24 @@
   FileActions& operator=(const FileActions&) = delete;
 
   int prepare(const ProgramStreams& streams) {
-    if (rc_) return rc_;
+    if (rc_) return traced(rc_, "posix_spawn_file_actions_init");
     // The /dev/null opens come first, so an output_fd given together with silence replaces the
     // null stdout through the later dup2.
     if (streams.silence) {
       const int flags[] = {O_RDONLY, O_WRONLY, O_WRONLY};
       for (int fd = 0; fd < 3; ++fd) {
-        if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags[fd], 0)) return rc;
+        if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", flags[fd], 0)) {
+          return traced(rc, "posix_spawn_file_actions_addopen");
+        }
       }
     }
     if (streams.output_fd != -1) {
-      if (int rc = posix_spawn_file_actions_adddup2(&actions_, streams.output_fd, STDOUT_FILENO)) return rc;
+      if (int rc = posix_spawn_file_actions_adddup2(&actions_, streams.output_fd, STDOUT_FILENO)) {
+        return traced(rc, "posix_spawn_file_actions_adddup2");
+      }
     }
     // Nothing of ours but the standard streams reaches the child (sockets, locks, pipes).
-    return posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
+    return traced(posix_spawn_file_actions_addclosefrom_np(&actions_, 3), "posix_spawn_file_actions_addclosefrom_np");
   }
   posix_spawn_file_actions_t* get() { return &actions_; }
 
@@ -73,13 +108,14 @@
 
   // No blocked signal and every signal at its default action, whatever this process set.
   int reset_signals() {
-    if (rc_) return rc_;
+    if (rc_) return traced(rc_, "posix_spawnattr_init");
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    if (int rc = posix_spawnattr_setsigmask(&attr_, &none)) return rc;
-    if (int rc = posix_spawnattr_setsigdefault(&attr_, &all)) return rc;
-    return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (int rc = posix_spawnattr_setsigmask(&attr_, &none)) return traced(rc, "posix_spawnattr_setsigmask");
+    if (int rc = posix_spawnattr_setsigdefault(&attr_, &all)) return traced(rc, "posix_spawnattr_setsigdefault");
+    return traced(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF),
+                  "posix_spawnattr_setflags");
   }
   posix_spawnattr_t* get() { return &attr_; }
 
@@ -99,6 +135,11 @@
 
 int start_program(const std::string& path, const std::vector<std::string>& argv, const ProgramStreams& streams,
                   pid_t& pid) {
+  // The arguments are counted, not written out: they can be links or folders of the user's, which
+  // do not belong in a trace.
+  if (tracing()) {
+    trace(path + ": starting, argv of " + std::to_string(argv.size()) + ", " + describe_streams(streams));
+  }
   FileActions actions;
   Attributes attributes;
   if (int rc = actions.prepare(streams)) return rc;
@@ -110,20 +151,30 @@
   args.push_back(nullptr);
   // posix_spawn returns an error number rather than setting errno, and the child inherits this
   // process's environment.
-  return posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(), environ);
+  const int rc = posix_spawn(&pid, path.c_str(), actions.get(), attributes.get(), args.data(), environ);
+  if (rc != 0) return traced(rc, path + ": posix_spawn");
+  if (tracing()) trace(path + ": started as pid " + std::to_string(pid));
+  return 0;
 }
 
 int wait_for_program(pid_t pid, int& wait_status) {
   for (;;) {
     // Retries while waitpid is interrupted; any other failure returns its errno.
-    if (waitpid(pid, &wait_status, 0) == pid) return 0;
-    if (errno != EINTR) return errno;
+    if (waitpid(pid, &wait_status, 0) == pid) {
+      if (tracing()) trace("pid " + std::to_string(pid) + " " + describe_end(wait_status));
+      return 0;
+    }
+    const int rc = errno;
+    if (rc != EINTR) return traced(rc, "waitpid " + std::to_string(pid));
   }
 }
 
 std::optional<std::string> find_on_path(std::string_view program) {
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
+  if (tracing()) {
+    trace("looking for " + std::string(program) + " in " + (path ? "PATH " : "the default PATH ") + std::string(dirs));
+  }
   while (!dirs.empty()) {
     auto colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
@@ -131,13 +182,24 @@
     // Empty and relative entries are skipped, so "/usr/bin::bin:/bin" tries only /usr/bin and /bin
     // and the working directory is never searched. The first regular file that access reports
     // executable wins.
-    if (dir.empty() || dir.front() != '/') continue;
+    if (dir.empty() || dir.front() != '/') {
+      if (tracing()) trace("PATH entry \"" + std::string(dir) + "\" skipped: not absolute");
+      continue;
+    }
     std::string candidate = std::string(dir) + "/" + std::string(program);
     struct stat info {};
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(candidate.c_str(), X_OK) == 0) {
+    if (::stat(candidate.c_str(), &info) != 0) {
+      traced(errno, candidate);
+    } else if (!S_ISREG(info.st_mode)) {
+      if (tracing()) trace(candidate + ": not a regular file");
+    } else if (::access(candidate.c_str(), X_OK) != 0) {
+      traced(errno, candidate);
+    } else {
+      if (tracing()) trace(candidate + ": found");
       return candidate;
     }
   }
+  if (tracing()) trace(std::string(program) + ": not found");
   return std::nullopt;
 }
 
@@ -175,14 +237,21 @@
 Result<std::string> read_own_executable() {
   std::string buffer(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-  if (n < 0) return make_error(os_error(errno));
+  if (n < 0) return make_error(os_error(traced(errno, "readlink /proc/self/exe")));
   // readlink does not nul-terminate, and a result that fills the whole buffer may have been cut
   // off, so it is refused.
-  if (static_cast<size_t>(n) >= buffer.size()) return make_error("the executable's path is too long");
+  if (static_cast<size_t>(n) >= buffer.size()) {
+    if (tracing()) trace("readlink /proc/self/exe: the path fills all " + std::to_string(buffer.size()) + " bytes");
+    return make_error("the executable's path is too long");
+  }
   buffer.resize(static_cast<size_t>(n));
   // An executable replaced while it runs (an update) is named by its old path.
   constexpr std::string_view kDeleted = " (deleted)";
-  if (buffer.ends_with(kDeleted)) buffer.resize(buffer.size() - kDeleted.size());
+  if (buffer.ends_with(kDeleted)) {
+    if (tracing()) trace("own executable was replaced or removed: " + buffer);
+    buffer.resize(buffer.size() - kDeleted.size());
+  }
+  if (tracing()) trace("own executable: " + buffer);
   return buffer;
 }
 
